Most failure checks in the registry tests expect the empty string, which is also what the reader returns for a missing file, key or value. A failed write or a misspelled name in such a test therefore passes unnoticed. For unusable files, unsupported or malformed data, and deleted values and keys, the tests should also show that the same value is readable once the fault is absent. The tests should also fail when a registry file was not written or the program does not use it. No existing check may be weakened, and the reader itself stays as it is.

The weakness comes from the contract of `RegReadValue`. It reports every kind of failure in one way: an unsupported type, a missing hive, key or value, and a missing or malformed file all give the empty string. A test that expects the empty string therefore cannot tell the failure it means to provoke from an accidental one. At present `UnusableFilesGiveTheEmptyString` contains only expectations of that kind.

Take the unknown-header case in that test. The content is `"REGEDIT5\n" + body`, and the expected result is `RegValue("")`. If `body` spelled the value as `RootPth` while the read still asked for `RootPath`, the result would be empty even under a valid header, so the check would pass without testing the header at all. Nothing in the present test shows that `body` is readable under any header.

The fixture has the same problem one step earlier. `Use` passes the result of `dir_.Write` straight to `::setenv` and ignores the return value of `::setenv`. `TempDir::Write` streams into a temporary `std::ofstream` and returns the path without reporting an error. If the write fails because the disk is full, the reader finds a missing or truncated file, and an expected empty string still matches.

I fix the fixture first, because every other check relies on it. `Use` reads the file back with `TempDir::Read` and compares it with `content`. That comparison alone is not enough for the empty-file case, since reading an absent file also gives an empty string. For that reason `Use` also requires `std::filesystem::is_regular_file`, which separates an empty file from no file.

Setting the variable moves into a small helper, `PointAt`, which checks that `::setenv` returns 0 and that `RegistryFilePath()` returns the same path. The absent file and the folder go through it too, since neither is content that `Use` could write. The comparison is safe because `RegistryFilePath` is documented to return the variable whenever it is set and not empty, and all these paths are non-empty.

Each call of `Use` also gets its own file name from a counter, instead of always writing `registry.reg`. The loop over unusable files currently rewrites a single path, and every expected result is the same empty string, so a result left over from an earlier content would look correct. With separate names, each expectation belongs to exactly one file. The names have no other meaning to the tests.

For the readable counterparts I want one key and one value name, each spelled in a single pair of helpers. `ProbeKey` writes a `Value` line under `HKEY_CLASSES_ROOT\Probe`, and `ReadProbe` reads that value. A positive check and a negative check then use the same read, so a spelling mistake in it breaks the positive check. This moves the unusable-file test to another hive and key, but the faults it covers are faults of the whole file or of the key line, so the particular key does not matter.

In the unusable-file test, the body is first read under both known headers and must give `"x"`. Only then do the faulty contents follow. I also put a blank line after the header in the unknown-header and unclosed-key cases. The first then differs from the readable `REGEDIT4` file only in the digit of the header, and the second only in the missing `]`. Without the blank line there would be a second difference, and the comparison would prove less.

The other route would be to make `RegReadValue` say why a read failed, and to assert on that reason. It would give sharper tests, but it would change a public result that callers probably depend on, only to serve the tests. Pairing each fault with a readable form needs nothing from the reader and keeps its contract as documented.

Data faults suit pairs especially well. With `dword:xyz` as the data of `Value`, the expected result is the empty string. With `dword:0000002a` in the same position, it is the number 42. Both files have the same header, key and name, so the data is the only possible cause of the difference. The same holds for `"no end` without its closing quote, which gives the empty string, while the closed form gives `no end`.

The unsupported types are paired with supported ones in the same way. `hex(2):25,00,00,00` must stay empty, while `hex(1):25,00,00,00` gives `%`, because the version 5 header means UTF-16LE pairs and the second pair is the terminator. Plain `hex:` is paired with `hex(1)`, and the eight-byte `hex(b)` with a four-byte `hex(4)` that gives 42. I put only one value in each file, so these checks assume nothing about how the reader continues after a malformed line.

Deletion needs a before and an after. For the key deletion I reuse `kExport` and cut it at the last `[-`, which leaves out the line that deletes `Gone`. The values of `Gone` and `Gone\Sub` must then be `"x"` and `"y"`. An `ASSERT_NE` on the position guards the cut: without it, a later rewording of the export could leave `rfind` at `npos`, and `substr` would silently return the whole text.

For the value deletion a small file is clearer than cutting the large export. `Value` reads as `"x"` first, and as the empty string once `"Value"=-` follows. A second value, `Other`, must still read as `"y"` in the file with the deletion line. Otherwise a reader that rejected the whole file because of that line would pass as well.

The loop over the export table keeps its rows and its comparison unchanged, so none of its checks is lost. All the new expectations follow from the documented contract and from the forms that the export already exercises, so they should hold with the reader as it stands. What the tests have to pin down is the contrast itself: a readable value beside its faulty or deleted form, and a fixture that fails loudly when its file is not in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "common/ModRegReadWrite.h"
 #include "temp_dir.h"
@@ -11,15 +13,25 @@
 
 using testing::TempDir;
 
-// Use writes `content` as registry.reg in the test folder and points FENDRIX_REGISTRY at it.
+// Use writes `content` to a new file in the test folder and points FENDRIX_REGISTRY at it. A failed
+// read gives the empty string, so both helpers check that the file and the variable are in place.
 // TearDown removes the variable, so later tests fall back to the default path.
 class RegistryTest : public ::testing::Test {
  protected:
   void Use(const std::string& content) {
-    ::setenv("FENDRIX_REGISTRY", dir_.Write("registry.reg", content).c_str(), 1);
+    // Each content has its own file name, so no result can come from an earlier content.
+    const std::string file = dir_.Write("registry" + std::to_string(++files_) + ".reg", content);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(TempDir::Read(file), content) << file;
+    PointAt(file);
+  }
+  void PointAt(const std::string& path) {
+    EXPECT_EQ(::setenv("FENDRIX_REGISTRY", path.c_str(), 1), 0) << path;
+    EXPECT_EQ(RegistryFilePath(), path);
   }
   void TearDown() override { ::unsetenv("FENDRIX_REGISTRY"); }
   TempDir dir_;
+  int files_ = 0;
 };
 
 // UTF-16LE as version 5 exports store strings and whole files.
@@ -32,6 +44,16 @@
   }
   return out;
 }
+
+const char* const kVersion5Header = "Windows Registry Editor Version 5.00\n\n";
+
+// A key with one value line, without a file header. ReadProbe reads that value. Readable and faulty
+// files share the two, so a misspelled name cannot pass as an expected empty string.
+std::string ProbeKey(const std::string& data) {
+  return "[HKEY_CLASSES_ROOT\\Probe]\n\"Value\"=" + data + "\n";
+}
+
+RegValue ReadProbe() { return RegReadValue("HKEY_CLASSES_ROOT", "Probe", "Value"); }
 
 // The export covers quoted strings with escapes, the default value (@), dwords, hex(1) strings
 // with trailing and embedded terminators, and a hex line continued with a backslash. It also has
@@ -112,6 +134,15 @@
   Use(kExport);
   for (const Case& c : cases)
     EXPECT_EQ(RegReadValue(c.hive, c.key, c.name), c.expected) << c.hive << "\\" << c.key << " " << c.name;
+
+  // Cut before its [-…] line, the export still holds the key and its subkey. The empty strings
+  // expected for them above therefore come from that line.
+  const std::string exported = kExport;
+  const std::size_t deletion = exported.rfind("[-");
+  ASSERT_NE(deletion, std::string::npos);
+  Use(exported.substr(0, deletion));
+  EXPECT_EQ(RegReadValue("HKEY_CLASSES_ROOT", "Gone", "Value"), RegValue("x"));
+  EXPECT_EQ(RegReadValue("HKEY_CLASSES_ROOT", "Gone\\Sub", "Value"), RegValue("y"));
 }
 
 // A UTF-16LE file with the FF FE byte-order mark and CR LF endings. The non-ASCII character in the
@@ -125,6 +156,29 @@
             RegValue("/srv/città"));
 }
 
+// The two files of a case differ only in the data of their one value. The readable one shows that
+// header, key and name are right, so the empty string for the other comes from its type or form.
+TEST_F(RegistryTest, UnreadableDataBesideReadableData) {
+  struct Case {
+    const char* unreadable;
+    const char* readable;
+    RegValue expected;
+  };
+  const Case cases[] = {
+      {"hex:61,00,00,00", "hex(1):61,00,00,00", std::string("a")},
+      {"hex(2):25,00,00,00", "hex(1):25,00,00,00", std::string("%")},
+      {"hex(b):2a,00,00,00,00,00,00,00", "hex(4):2a,00,00,00", std::uint32_t{42}},
+      {"dword:xyz", "dword:0000002a", std::uint32_t{42}},
+      {"\"no end", "\"no end\"", std::string("no end")},
+  };
+  for (const Case& c : cases) {
+    Use(kVersion5Header + ProbeKey(c.readable));
+    EXPECT_EQ(ReadProbe(), c.expected) << c.readable;
+    Use(kVersion5Header + ProbeKey(c.unreadable));
+    EXPECT_EQ(ReadProbe(), RegValue("")) << c.unreadable;
+  }
+}
+
 // In a REGEDIT4 file, hex(1) data has one byte per character instead of UTF-16 pairs. The value
 // therefore ends at the first single 00, and its last non-ASCII character comes from one byte.
 TEST_F(RegistryTest, Regedit4StringDataIsEightBit) {
@@ -134,27 +188,32 @@
 }
 
 TEST_F(RegistryTest, UnusableFilesGiveTheEmptyString) {
-  const std::string body =
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmoria\\Fendrix]\n\"RootPath\"=\"/opt/fendrix\"\n";
+  const std::string body = ProbeKey("\"x\"");
+  // Under both known headers the body gives its value, so the empty strings below come from the
+  // fault of each file.
+  const std::string usable[] = {"REGEDIT4\n\n" + body, kVersion5Header + body};
+  for (const std::string& content : usable) {
+    Use(content);
+    EXPECT_EQ(ReadProbe(), RegValue("x")) << content;
+  }
   // Every unusable file, whether headerless, with an unknown header, empty, binary or with an
   // unclosed key line, gives the empty string rather than an error. So do a missing path and a
   // folder.
   const std::string files[] = {
-      body,                                                                                 // no header
-      "REGEDIT5\n" + body,                                                                  // unknown header
-      "",                                                                                   // empty
-      std::string("\0\xFF\x01[\\\"=", 8),                                                   // binary junk
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmoria\\Fendrix\n\"RootPath\"=\"/x\"\n",  // unclosed key
+      body,                                                        // no header
+      "REGEDIT5\n\n" + body,                                       // unknown header
+      "",                                                          // empty
+      std::string("\0\xFF\x01[\\\"=", 8),                          // binary junk
+      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Probe\n\"Value\"=\"x\"\n",  // unclosed key
   };
   for (const std::string& content : files) {
     Use(content);
-    EXPECT_EQ(RegReadValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Velmoria\\Fendrix", "RootPath"), RegValue(""))
-        << content;
-  }
-  ::setenv("FENDRIX_REGISTRY", dir_.File("absent.reg").c_str(), 1);
-  EXPECT_EQ(RegReadValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Velmoria\\Fendrix", "RootPath"), RegValue(""));
-  ::setenv("FENDRIX_REGISTRY", dir_.path().c_str(), 1);  // a folder
-  EXPECT_EQ(RegReadValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Velmoria\\Fendrix", "RootPath"), RegValue(""));
+    EXPECT_EQ(ReadProbe(), RegValue("")) << content;
+  }
+  PointAt(dir_.File("absent.reg"));
+  EXPECT_EQ(ReadProbe(), RegValue(""));
+  PointAt(dir_.path().string());  // a folder
+  EXPECT_EQ(ReadProbe(), RegValue(""));
 }
 
 // An unset variable and an empty one both give the default path; any other value is used as it
@@ -168,5 +227,15 @@
   EXPECT_EQ(RegistryFilePath(), "/tmp/x.reg");
 }
 
+// A value is readable until its =- line, which removes that value and leaves the rest of the key.
+TEST_F(RegistryTest, DeletionLineRemovesOneReadableValue) {
+  const std::string before = kVersion5Header + ProbeKey("\"x\"") + "\"Other\"=\"y\"\n";
+  Use(before);
+  EXPECT_EQ(ReadProbe(), RegValue("x"));
+  Use(before + "\"Value\"=-\n");
+  EXPECT_EQ(ReadProbe(), RegValue(""));
+  EXPECT_EQ(RegReadValue("HKEY_CLASSES_ROOT", "Probe", "Other"), RegValue("y"));
+}
+
 }  // namespace
 }  // namespace fendrix
